At larger baked sizes, or with a font of wide shapes, the glyph fields do not all fit in the 1024 × 1024 atlas. The ones that run off the bottom are silently dropped: their characters still take up width, but nothing is drawn. Since the fields are packed in code point order, the accented Latin-1 letters disappear first.

The atlas should get as large as the glyphs need, within a fixed ceiling and what the graphics driver accepts. A larger atlas must survive the cache like the present one. Fonts that fit today should keep their texture size and their metrics.

The packing loop in Bake walks the glyphs in code point order and puts their distance fields on shelves. When a field would run past the right side, it starts a new shelf below the tallest field of the current one. When y + h exceeds atlasSize_, the field is not copied. The glyph then keeps the advance that was set earlier in the loop and an empty rectangle, and Bake still returns true at the end.

That makes the failure hard to notice. Measuring uses the advance, so a word with a dropped letter has the right width and a hole in it, and no return value says that anything went wrong. Because the order is that of the code points, the holes begin at the end of the range, in the accented letters. A quick look at English text would not show them.

Some numbers show how near the limit is. Suppose every field is 100 texels wide and 120 high, padding included. With the spare texel between neighbours, a shelf of 1024 holds 10 fields. Shelves start at y = 0, 121, 242 and so on, and the last start that leaves room for 120 rows is 847, which makes 8 shelves. So 80 fields get a place out of a table of 224 glyphs, and the 81st would start at y = 968 and end at 1088. It is dropped, along with all that follow it.

BatchPainter bakes at 48 pixels, where DejaVu Sans probably fits with room to spare, so I do not expect a visible fault in the program as it is used now. The weakness is that the size passed to FontAtlas has an unstated upper bound that depends on the font. Anyone who raises that size for sharper titles, or who runs with a wider font, meets it without warning.

The simplest remedy would be to raise the fixed side to 2048. That only moves the bound, and it makes every atlas four times as big, including the ones that need no more than 1024. Shrinking the fields until they fit is worse, since pixelHeight_ is the unit in which callers scale their text. I prefer to keep 1024 as the starting side and double it until everything has a place. atlasSize_ is an ordinary int member, so it can hold the final side without any change to the class.

To try several sides cheaply, deciding the places has to be separate from copying the texels. The costly step is stbtt_GetCodepointSDF, and its result does not depend on the side. So the fields are made once, PlaceFields works out positions for a given side, and PackFields repeats only that arithmetic as it doubles. The texel buffer is allocated after the side is settled, and the loop in Bake then just copies each placed field and fills in its rectangle.

Since the places are now decided before copying, the order of packing is free as well. A shelf is as high as its tallest field, so mixing a comma with a capital wastes the space under the comma. Sorting by height first puts similar fields together and often avoids a doubling. I use a stable sort so that fields of equal height stay in code point order and the same font gives the same layout each time. Texel positions therefore change even for a font that fits today, but advances and offsets do not.

With the example above, the first attempt at 1024 places 80 fields and reports failure, so the side becomes 2048. A shelf there holds 20 fields and there is room for 16 shelves, which is 320 places for at most 224 glyphs. The field that was dropped before as the 81st now sits at x = 0, y = 484 and has a real rectangle. The texture takes 4 MiB instead of 1 MiB.

Growth needs an end. GL_MAX_TEXTURE_SIZE is the hard one, because a texture above it cannot be created. I also cap the side at 4096, where single-byte texels already come to 16 MiB in the cache file and on the GPU. If the driver reports less than 1024, no doubling happens and the side stays at 1024 as it is today. The query needs a current context, which the comment at the top already demands for construction.

At that limit some fields may still find no place, and then packing by height is the wrong choice. The tall fields would take the room, and what is lost could be plain lower-case letters. So when the side cannot double any more, PackFields places the fields once more in code point order. Whatever is left out then tends to come from the end of Latin-1, as it does now, and such a glyph still keeps its advance. With fields of 200 by 240 and a driver limit of 2048, that gives 80 places where 1024 gives 20.

The cache has to follow. ReadBaked at present accepts only an entry whose size is the glyph table plus atlasSize_ squared, so a grown atlas would be written and then rejected, presumably at every start. The layout of an entry can stay as it is, because its length already tells the side: 8064 bytes of table and 1,048,576 texels mean 1024, and 8064 plus 4,194,304 mean 2048. ReadBaked doubles from the starting side until the texel count is reached, demands an exact match, and only then sets atlasSize_ and copies the table. A cut-off entry still leaves everything untouched for Bake.

The key needs one more part. The result now depends on the largest side allowed, so an atlas baked under a small driver limit, perhaps with glyphs missing, should not be reused under a larger one. CacheKey therefore appends that limit after atlasSize_. The key must be computed before atlasSize_ can grow, so that it names the starting side on every run. The constructor probably does this already, since it needs the key to look for the file, but I have to check it. The longer key means that atlases in the cache are baked once more.

Ownership of the fields matters more than before. The buffers are now all alive while the places are tried and while the texel buffer of up to 16 MiB is allocated, and that allocation can throw. A unique_ptr whose deleter calls stbtt_FreeSDF releases them on every path and replaces the manual call at the end of the loop. The worker threads still write only their own slots in the vector, so they need no lock.

A test should bake the same font at 48 and at a size that overflows 1024, and check through AppendText that every visible Latin-1 character has texture coordinates with some area. The same checks should hold for a second FontAtlas made from the cached entry, which pins down the side found by ReadBaked. Measure at 48 should give the widths it gives today. I also have to confirm that the upload and the texture coordinates take the side from atlasSize_ and not from a literal 1024, because a mismatch there would show the wrong part of the texture for every glyph.

@@ -3,8 +3,10 @@
  * then lays text out as textured quads. The constructor takes both from the user's cache when a
  * matching entry exists, or else bakes them and stores the result, and in either case uploads the
  * texels last. Measuring and drawing then read just the glyph table, walking the text with the
- * same decoder, so widths agree with what is drawn. Construction and destruction call OpenGL, so a
- * context must be current for both.
+ * same decoder, so widths agree with what is drawn. The texture doubles its side until every
+ * glyph's field has a place or the largest allowed side is reached, so atlasSize_ is final only
+ * once the atlas is baked or read. Construction and destruction call OpenGL, so a context must be
+ * current for both.
  */
 #include "render/FontAtlas.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -37,6 +40,80 @@
     return '?';
 }
 
+// The largest side an atlas grows to, in texels: 4096 × 4096 single bytes are 16 MiB, in the cache
+// folder and on the GPU alike.
+constexpr int kLargestSide = 4096;
+
+// kLargestSide, or less where the driver takes no texture that big.
+int LargestAtlasSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::min<int>(side, kLargestSide);
+}
+
+std::size_t TexelCount(int side) { return static_cast<std::size_t>(side) * side; }
+
+struct FreeField {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph's signed distance field and its place in the atlas.
+struct Field {
+    std::unique_ptr<unsigned char, FreeField> pixels;  // null for a space
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    int x = 0, y = 0;  // the corner with the lowest texel coordinates
+    bool placed = false;
+};
+
+// Gives the fields listed in `order` their places on shelves in a square of `side` texels; false
+// when some found none. Calling it again starts afresh.
+bool PlaceFields(std::vector<Field>& fields, const std::vector<int>& order, int side) {
+    int x = 0, y = 0, shelf = 0;
+    bool all = true;
+    for (const int i : order) {
+        Field& f = fields[i];
+        // At x = 1000 a field 30 wide would end at 1030, past a side of 1024, so it opens a new
+        // shelf below the tallest field of this one. The spare texel between neighbours keeps
+        // linear filtering from mixing them.
+        if (x + f.w > side) {
+            x = 0;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        f.placed = f.w <= side && y + f.h <= side;
+        if (!f.placed) {
+            all = false;
+            continue;
+        }
+        f.x = x;
+        f.y = y;
+        x += f.w + 1;
+        shelf = std::max(shelf, f.h);
+    }
+    return all;
+}
+
+// Places the fields in the smallest square that holds them, doubling `side` up to `largest`, and
+// returns the side it ended with.
+int PackFields(std::vector<Field>& fields, int side, int largest) {
+    std::vector<int> byCode;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        if (fields[i].pixels) byCode.push_back(i);
+    // Fields of like height share a shelf, which wastes less. The sort is stable, so the same font
+    // always gives the same atlas.
+    std::vector<int> byHeight = byCode;
+    std::stable_sort(byHeight.begin(), byHeight.end(), [&](int a, int b) { return fields[a].h > fields[b].h; });
+    while (!PlaceFields(fields, byHeight, side)) {
+        if (side > largest / 2) {
+            // Something must be left out: in code point order plain ASCII gets its places first.
+            PlaceFields(fields, byCode, side);
+            break;
+        }
+        side *= 2;
+    }
+    return side;
+}
+
 // Atlases baked by this build's recipe.
 const CacheShelf& FontShelf() {
     // The stamp is this file's compile time, so rebuilding it after a change to the baking code
@@ -81,7 +158,9 @@
     Upload(pixels);
 }
 
-// The baked atlas is made again when the font file, the size or this recipe changes.
+// The baked atlas is made again when the font file, the size, this recipe or the largest side
+// allowed changes. To be called before baking or reading, while atlasSize_ is still the side that
+// packing starts from.
 std::string FontAtlas::CacheKey(const std::filesystem::path& fontFile, float pixelHeight) const {
     // Failures yield fixed values here rather than exceptions, so a missing font still gets a key
     // and fails later, in Bake.
@@ -89,23 +168,29 @@
     const auto size = std::filesystem::file_size(fontFile, error);
     const auto changed = std::filesystem::last_write_time(fontFile, error).time_since_epoch().count();
     return "font " + fontFile.string() + " " + std::to_string(size) + " " + std::to_string(changed) + " " +
-           std::to_string(pixelHeight) + " " + std::to_string(atlasSize_);
+           std::to_string(pixelHeight) + " " + std::to_string(atlasSize_) + " " + std::to_string(LargestAtlasSide());
 }
 
 std::string FontAtlas::Baked(const std::vector<unsigned char>& pixels) const {
     // The table's raw memory comes first: 224 glyphs of nine 4-byte floats are 8064 bytes,
-    // followed by 1024 × 1024 texels. ReadBaked relies on this order and on Glyph staying
-    // trivially copyable.
+    // followed by the texels, 1024 × 1024 unless the atlas had to grow. ReadBaked relies on this
+    // order and on Glyph staying trivially copyable, and tells the side from the length.
     std::string contents(reinterpret_cast<const char*>(glyphs_.data()), sizeof glyphs_);
     contents.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     return contents;
 }
 
 bool FontAtlas::ReadBaked(const std::optional<std::string>& contents, std::vector<unsigned char>& pixels) {
-    const std::size_t texels = static_cast<std::size_t>(atlasSize_) * atlasSize_;
-    // Checked before anything is written, so a missing or cut-off entry leaves the glyph table
-    // untouched for Bake.
-    if (!contents || contents->size() != sizeof glyphs_ + texels) return false;
+    // Checked before anything is written, so a missing or cut-off entry leaves the glyph table and
+    // the side untouched for Bake.
+    if (!contents || contents->size() < sizeof glyphs_) return false;
+    const std::size_t texels = contents->size() - sizeof glyphs_;
+    // The sides PackFields may end with: 4194304 texels are an atlas that grew to 2048.
+    const int largest = LargestAtlasSide();
+    int side = atlasSize_;
+    while (side <= largest / 2 && TexelCount(side) < texels) side *= 2;
+    if (TexelCount(side) != texels) return false;
+    atlasSize_ = side;
     std::memcpy(glyphs_.data(), contents->data(), sizeof glyphs_);
     pixels.assign(contents->begin() + sizeof glyphs_, contents->end());
     return true;
@@ -123,12 +208,7 @@
     // 128 / 6 ≈ 21.3 levels per pixel, so the field reaches 0 just at the padding's outer edge.
     constexpr float kOnEdge = 128.0f, kFieldSpread = kOnEdge / kPadding;
     const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight_);
-    pixels.assign(static_cast<std::size_t>(atlasSize_) * atlasSize_, 0);
-    // The fields are made on a few threads (the font is only read), then packed in order.
-    struct Field {
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-    };
+    // The fields are made on a few threads (the font is only read), then packed together.
     // Sized up front: each thread writes only its own slots, so no lock is needed.
     std::vector<Field> fields(kCount);
     constexpr int kThreads = 6;
@@ -139,46 +219,37 @@
             // simple and intricate shapes evenly.
             for (int i = t; i < kCount; i += kThreads) {
                 Field& f = fields[i];
-                f.pixels = stbtt_GetCodepointSDF(&font, scale, kFirst + i, kPadding, static_cast<unsigned char>(kOnEdge),
-                                                 kFieldSpread, &f.w, &f.h, &f.xoff, &f.yoff);
+                f.pixels.reset(stbtt_GetCodepointSDF(&font, scale, kFirst + i, kPadding,
+                                                     static_cast<unsigned char>(kOnEdge), kFieldSpread, &f.w, &f.h,
+                                                     &f.xoff, &f.yoff));
             }
         }));
     // Packing must wait for every field; get() also passes on an exception from a thread.
     for (auto& done : making) done.get();
-    int x = 0, y = 0, shelf = 0;
+    // The fields do not depend on the side, so growing repeats only the choice of places.
+    atlasSize_ = PackFields(fields, atlasSize_, LargestAtlasSide());
+    pixels.assign(TexelCount(atlasSize_), 0);
     for (int i = 0; i < kCount; ++i) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, kFirst + i, &advance, &bearing);
         Glyph& g = glyphs_[i];
         // Set before the blank check, so a space still moves the pen.
         g.advance = advance * scale;
-        const auto [field, w, h, xoff, yoff] = fields[i];
-        if (!field) continue;  // a space
-        // At x = 1000 a field 30 wide would end at 1030, past 1024, so it opens a new shelf below
-        // the tallest field of this one. The spare texel between neighbours keeps linear filtering
-        // from mixing them.
-        if (x + w > atlasSize_) {
-            x = 0;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        // A field that no longer fits in height is left out; its glyph keeps its advance and an
-        // empty rectangle.
-        if (y + h <= atlasSize_) {
-            for (int row = 0; row < h; ++row)
-                std::copy_n(field + row * w, w, pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * atlasSize_ + x);
-            g.x0 = float(x);
-            g.y0 = float(y);
-            g.x1 = float(x + w);
-            g.y1 = float(y + h);
-            g.xoff = float(xoff);
-            g.yoff = float(yoff);
-            g.xoff2 = float(xoff + w);
-            g.yoff2 = float(yoff + h);
-            x += w + 1;
-            shelf = std::max(shelf, h);
-        }
-        stbtt_FreeSDF(field, nullptr);
+        const Field& f = fields[i];
+        // A space has no field, and at the largest side a field may have found no place; either
+        // glyph keeps its advance and an empty rectangle.
+        if (!f.placed) continue;
+        for (int row = 0; row < f.h; ++row)
+            std::copy_n(f.pixels.get() + row * f.w, f.w,
+                        pixels.begin() + static_cast<std::ptrdiff_t>(f.y + row) * atlasSize_ + f.x);
+        g.x0 = float(f.x);
+        g.y0 = float(f.y);
+        g.x1 = float(f.x + f.w);
+        g.y1 = float(f.y + f.h);
+        g.xoff = float(f.xoff);
+        g.yoff = float(f.yoff);
+        g.xoff2 = float(f.xoff + f.w);
+        g.yoff2 = float(f.yoff + f.h);
     }
     return true;
 }
